On sliders that draw the value inside the thumb, such as the edge-thickness slider, the mouse does not go by the thumb the user sees. Pressing near its left or right end can count as a press on the track and shift the value by a page, and during a drag the thumb falls behind the pointer. Pressing anywhere on the drawn thumb should grab it without changing the value, and dragging should keep the grabbed point under the pointer up to the ends of the range. Presses beside the thumb, keyboard handling and the drawing stay as they are.

ValueThumbSlider paints itself completely. Its paintEvent computes a span of the width less kThumbWidth, places the thumb's left edge along that span and draws a rounded rectangle 52 pixels wide and 24 high. Nothing around that code tells QSlider about this rectangle, and the constructor only sets minimum sizes.

QSlider's own mouse handling therefore continues to ask the current QStyle where the handle is. A style's handle is usually much narrower than 52 pixels, and it travels over a correspondingly longer distance. The picture and the hit test use two different geometries, and that mismatch is the cause of the problem.

An example makes it concrete. At width 252 with a range of 20 to 150, the value 85 puts the drawn thumb at x = 100, so it covers 100 to 151. Suppose the style's handle is 15 pixels wide and runs over the full width. Its travel is then 237 pixels, and its left edge is at about 119. A press at x = 105 is plainly on the drawn thumb, yet it misses the style's handle. QSlider treats it as a press on the groove and pages down, which with its default page step of 10 gives 75. The user wanted to take hold of the thumb and has changed the setting instead.

Dragging is off as well. With the same numbers, a press at x = 120 does hit the style's handle. Moving the pointer 20 pixels to the right is converted over 237 pixels of travel and gives about 96, for which the thumb is drawn at 117. The pointer has moved 20 pixels and the thumb 17, and the gap grows with the distance.

The remedy is to have one geometry and use it for both jobs. I take the two calculations out of paintEvent into small file-local helpers, thumbTravel and thumbRect, and let the painting read them. The drawn result stays the same: the left edge comes from the same sliderPositionFromValue call, and the top edge is still half the height less 12. Later changes to the thumb's geometry then reach the mouse handling too.

For the mouse side, the obvious choice would be to override the mouse events in ValueThumbSlider. That needs new declarations in the class, and I want to leave its interface alone. An event filter achieves the same from inside this file: a QObject owned by the slider, called ThumbGrip, sees each mouse event before QSlider does and consumes the ones that belong to a thumb drag.

I also consider a QProxyStyle that reports the 52-pixel rectangle as the handle. It would let QSlider do the dragging, but each slider would then carry a style of its own. Its base style could differ from the one the application has chosen, which could alter size hints or click behaviour. The filter touches only the events that concern the thumb.

With the filter, a left press inside thumbRect records the distance between the pointer and the thumb's left edge, then calls setSliderDown(true). The value does not move. Each mouse move subtracts that distance from the pointer's x and converts the result with sliderValueFromPosition over thumbTravel. In the example, pressing at 105 stores 5 and leaves 85 in place. Moving to 125 gives a left edge of 120, which is 98, and the thumb is drawn at 120. Positions at or below zero give the minimum, and positions at or beyond the travel give the maximum, so a pointer that leaves the widget simply holds the end value.

A narrow slider needs extra care. The constructor allows a width of 104, which leaves 52 pixels of travel for 131 values, so several values share a pixel. The value 86 is drawn at 26, but 26 converts back to 85. A purely vertical move during a grab would therefore change the value although the thumb should stay put. I skip the conversion when the wanted left edge is already where the thumb is drawn.

A press outside the drawn rectangle is passed on to QSlider, so the track keeps paging. A narrower style handle with full travel always lies within the drawn thumb's columns, so such a press should not be mistaken for a grab. A press with another button held is also passed on. The second press of a double click arrives as MouseButtonDblClick, and QWidget normally treats it like a press, so the filter has to accept that type too; otherwise a quick second click on the end of the thumb would still page.

An event filter runs before the widget discards mouse input for being disabled. EdgeThicknessControl is disabled when it has no handler, so the filter must check isEnabled itself, or a read-only control could be dragged. If the slider is hidden or disabled during a drag, the release may never reach it. The filter then ends the drag on the Hide or EnabledChange event, so that sliderReleased is emitted and a later move does not resume an old grab.

Values still go through setSliderPosition, so valueChanged reaches listeners in the usual way and a handler is called during the drag as before. The slider's state also stays truthful, because isSliderDown, sliderPressed and sliderReleased follow the grab. A handler might rebuild its page and destroy the slider, so each step updates the filter's members first and calls the slider last. The display settings page and the toolbar menu both create sliders of this family, and neither has to change anything to benefit.

The conversion runs from left to right without an inverted flag, because the painting does so too. Matching the drawn thumb is the whole point here, so if the painting ever gains a mirrored layout, the two helpers and the conversion in the filter have to be changed together.

Tests should fix the width at 252 and the range at 20 to 150. Pressing and releasing at 105 has to leave 85 unchanged, and moving from 105 to 125 has to give 98. Moving far past either end should give 20 and 150. Further checks are a disabled slider that ignores the same sequence, the value 86 at width 104 surviving a vertical move, and a slider hidden during a drag that no longer reports itself as down. The move events must carry the left button, since Qt discards moves without a button when mouse tracking is off.

@@ -2,7 +2,8 @@
  * Builds setting controls that turn user input into bounded values and report them through
  * callbacks. The quality, frame-rate and trackpad sliders pull a dragged value onto their steps,
  * refresh the text beside them and pass the value to a Debouncer, which calls the handler once
- * changes have settled. The drop-down and the edge-thickness slider report at once. Each control
+ * changes have settled. The drop-down and the edge-thickness slider report at once. A slider that
+ * draws its own thumb is also dragged by that drawn thumb, not by the style's handle. Each control
  * sets its starting value before it connects its signals, so that building one reports nothing;
  * keep that order when changing a constructor.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -319,11 +321,97 @@
     if (m_debouncerSpeed) m_debouncerSpeed->setValue(clamped);
 }
 
+namespace {
+
+// How many pixels the left edge of the drawn thumb can travel.
+int thumbTravel(const QSlider *slider) {
+    return std::max(0, slider->width() - ValueThumbSlider::kThumbWidth);
+}
+
+// The thumb as it is drawn. Painting and dragging both go by this rectangle, so they cannot differ.
+QRect thumbRect(const QSlider *slider) {
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(), thumbTravel(slider));
+    return QRect(left, slider->height() / 2 - ValueThumbSlider::kThumbHeight / 2, ValueThumbSlider::kThumbWidth,
+                 ValueThumbSlider::kThumbHeight);
+}
+
+// Drags a slider by its drawn thumb. QSlider alone would go by the style's handle, which has another
+// width and another travel. Everything that is not a drag of the thumb is left to QSlider.
+class ThumbGrip : public QObject {
+public:
+    explicit ThumbGrip(QSlider *slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_slider) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+            event->accept();
+            letGo();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after this.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A handler may destroy the slider, and this object with it, so each of these calls the slider
+    // last.
+    bool grab(QMouseEvent *event) {
+        // A filter sees the mouse events of a disabled slider too.
+        if (!m_slider->isEnabled() || event->buttons() != Qt::LeftButton) return false;
+        const QPoint at = event->position().toPoint();
+        const QRect thumb = thumbRect(m_slider);
+        if (!thumb.contains(at)) return false;
+        m_held = true;
+        m_offset = at.x() - thumb.x();
+        event->accept();
+        m_slider->setSliderDown(true);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event) {
+        if (!m_held) return false;
+        event->accept();
+        const int left = event->position().toPoint().x() - m_offset;
+        // On a narrow slider several values share a pixel; a thumb that stays put keeps its value.
+        if (left == thumbRect(m_slider).x()) return true;
+        m_slider->setSliderPosition(
+            QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), left, thumbTravel(m_slider)));
+        return true;
+    }
+
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider *m_slider;
+    bool m_held = false;
+    int m_offset = 0;  // from the thumb's left edge to the pointer
+};
+
+}  // namespace
+
 ValueThumbSlider::ValueThumbSlider(std::function<QString(int)> label, QColor active, QColor inactive, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_label(std::move(label)), m_active(active), m_inactive(inactive) {
     setMinimumHeight(kThumbHeight);
     // Leaves the thumb at least its own width to travel.
     setMinimumWidth(2 * kThumbWidth);
+    // Owned by this slider.
+    new ThumbGrip(this);
 }
 
 void ValueThumbSlider::paintEvent(QPaintEvent *) {
@@ -332,12 +420,11 @@
     // The thumb's left edge travels over the width less one thumb, and the track is inset by half
     // a thumb to match. At width 252 the span is 200; in a range of 20 to 150 the value 85 puts
     // the thumb at 100 and its centre at 126, where the active part of the track ends.
-    const int span = std::max(0, width() - kThumbWidth);
-    const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
+    const int span = thumbTravel(this);
+    const QRect thumb = thumbRect(this);
     const int middle = height() / 2;
     painter.fillRect(QRect(kThumbWidth / 2, middle - kTrackHeight / 2, span, kTrackHeight), m_inactive);
-    painter.fillRect(QRect(kThumbWidth / 2, middle - kTrackHeight / 2, at, kTrackHeight), m_active);
-    const QRectF thumb(at, middle - kThumbHeight / 2.0, kThumbWidth, kThumbHeight);
+    painter.fillRect(QRect(kThumbWidth / 2, middle - kTrackHeight / 2, thumb.x(), kTrackHeight), m_active);
     QPainterPath path;
     path.addRoundedRect(thumb, kThumbRadius, kThumbRadius);
     painter.fillPath(path, isEnabled() ? m_active : m_inactive);
